Tidy up the secret plaintext tests, which repeat themselves in their setup. The loop that turns name and text pairs into a secret's fields is written twice, once for the plaintext under test and once for the expected value, so the two can drift apart. The app/db selector, the host and user starting fields, the vault read as alice and the "found, then has this text" check are also spelled out more than once. Each should be stated in one place, so that a test shows just what it is about. Every behaviour checked today must stay checked, with the same expected values.

The two helpers at the top, `plaintext` and `value`, do almost the same work. Each starts from `core::SecretValueV1::from_primary(bytes_of("primary"))`, loops over the name and text pairs, and inserts `{name, secret_bytes_of(v)}` into `fields`. The one real difference is that `plaintext` then passes the result to `SecretPlaintext::from_value` with the selector app/db. The comment on `value` even says that it is the same value without the wrapper, but nothing in the code enforces that.

That matters because the tests compare what `with_field` and `without_field` return on the one against the other. If someone changes the primary text in only one helper, every such comparison fails for a reason that has nothing to do with the code under test. The fix is to have `plaintext` call `value` and wrap what it returns. The order of the helpers has to be swapped for that, since `value` must be declared before `plaintext` uses it.

I considered whether sharing the builder weakens the comparisons, since both sides now come from one function. I do not think it does. Today's two loops are identical, so they already agree by construction, and the operation under test still sits between the two sides. The field lookup test also compares against the literal texts "a" and "b", so a builder that loses the field texts is still caught there.

The pair list type is long and appears in both signatures, so I give it the alias `Fields`. With the alias in place, both helpers can take `const Fields&`. They only read the pairs, and the name is copied into the set entry either way. Braced arguments such as `value({{"host", "db"}})` and `value({})` still bind, because a temporary `Fields` is created from them.

The two tests on replacing and removing fields start from the same host and user pairs, and the removal test spells those pairs out again as the expected result for the absent name. A constant `kHostAndUser` covers all three uses. It makes the last check clearer: `p.without_field("absent")` is compared with `value(kHostAndUser)`, which is visibly what `p` was built from. I leave the other expected lists as literals, because there the difference from the starting fields is what the reader needs to see. A fixture class would also share the setup, but the rest of the file uses plain `TEST` and free helpers, and one constant is enough.

In the lookup test, a found field takes two statements: `ASSERT_NE(p.field("User"), nullptr)` and then an `EXPECT_EQ` on the text of `p.field("User")->value`. The assertion is there to protect the dereference, and the lookup runs twice. A helper `field_text` that returns `std::optional<std::string>` does one lookup and reports absence as an empty optional. The single comparison `EXPECT_EQ(field_text(p, "User"), "a")` then requires both that the field exists and that it holds that text, so nothing is loosened.

For example, take the plaintext with "User" set to "a" and `kComposed` set to "b". Under the present lines, `p.field(kDecomposed)` is non-null and its text is "b". Under the new lines, `field_text(p, kDecomposed)` is an optional holding "b", which equals "b". If the lookup ever stopped normalising, the present `ASSERT_NE` would fail and end the test before the "\xff" check. The new comparison would fail as an empty optional against "b", without dereferencing anything, and the "\xff" check would still run.

The checks for names that find nothing stay as they are, comparing `p.field(...)` with `nullptr`. They are already one line each, and they state the contract of `field` directly: a null pointer for "user", "User " and the lone byte "\xff". Passing them through `field_text` would save nothing and would hide that part of the interface behind the helper.

The vault test writes twice and reads twice, always as alice and always at the same selector, and the full `ops::get_secret(vault.state(), kCrypto, vault.alice(), selector).value()` expression appears both times. I move the pair into `store_as_alice` and `read_as_alice`, and put the selector in `app_db()`, which `plaintext` uses as well. The read helper still asks the vault for its state on each call. This is essential, because the second read must see the second write. With `kComposed` holding "same", writing "same" again under `kDecomposed` still has to leave one entry named `kComposed`, and the size, name and text checks on `after` are kept. I make `app_db` a function rather than another global, so that building the selector does not depend on the initialisation order of objects in other files.

Nothing outside the test's own anonymous namespace is affected. The new code needs `<optional>` and `<string_view>`, so I include both directly. No new case is needed, because the existing expectations are exactly what must survive. The thing to confirm when building is that the same tests pass with the same expected values, and the only visible difference should be the wording of a failed field lookup.

@@ -1,6 +1,9 @@
 // Field lookup and the values that setting or removing one field produces.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "ops/plaintext.hpp"
 #include "ops/read_secret.hpp"
@@ -17,46 +20,64 @@
 // look up or write under the other.
 const std::string kDecomposed = "cafe\u0301";
 
-// Builds the plaintext of secret app/db with primary "primary" plus the given fields, so tests can
-// call field, with_field and without_field on it.
-SecretPlaintext plaintext(std::vector<std::pair<std::string, std::string>> fields) {
-  core::SecretValueV1 value = core::SecretValueV1::from_primary(bytes_of("primary"));
-  for (auto& [name, v] : fields) value.fields.insert({name, secret_bytes_of(v)});
-  return SecretPlaintext::from_value(secret({"app", "db"}), std::move(value));
+// Field names with the text of their values.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the tests that replace, add or remove a field start from.
+const Fields kHostAndUser = {{"host", "db"}, {"user", "admin"}};
+
+// The secret every test here works on.
+core::SecretSelectorV1 app_db() { return secret({"app", "db"}); }
+
+// A value with primary "primary" plus the given fields: the expected result that with_field and
+// without_field are compared against.
+core::SecretValueV1 value(const Fields& fields) {
+  core::SecretValueV1 out = core::SecretValueV1::from_primary(bytes_of("primary"));
+  for (const auto& [name, v] : fields) out.fields.insert({name, secret_bytes_of(v)});
+  return out;
 }
 
-// The same value without the plaintext wrapper: the expected result that with_field and
-// without_field are compared against.
-core::SecretValueV1 value(std::vector<std::pair<std::string, std::string>> fields) {
-  core::SecretValueV1 out = core::SecretValueV1::from_primary(bytes_of("primary"));
-  for (auto& [name, v] : fields) out.fields.insert({name, secret_bytes_of(v)});
-  return out;
+// The same value as the plaintext of app/db, so tests can call field, with_field and
+// without_field on it.
+SecretPlaintext plaintext(const Fields& fields) { return SecretPlaintext::from_value(app_db(), value(fields)); }
+
+// The text of the field that `name` finds, or none.
+std::optional<std::string> field_text(const SecretPlaintext& p, std::string_view name) {
+  const ops::SecretField* found = p.field(name);
+  if (found == nullptr) return std::nullopt;
+  return text_of(found->value);
+}
+
+// Writes and reads app/db through the vault's current state.
+void store_as_alice(SecretsVault& vault, const core::SecretValueV1& content) {
+  vault.set(vault.alice(), app_db(), content);
+}
+SecretPlaintext read_as_alice(const SecretsVault& vault) {
+  return ops::get_secret(vault.state(), kCrypto, vault.alice(), app_db()).value();
 }
 
 // Only the normalisation form is ignored: a change of case or a trailing space names another
 // field, and the lone byte "\xff" finds nothing rather than failing.
 TEST(SecretPlaintextTest, FieldMatchesTheNameExactlyButForNormalisation) {
   const auto p = plaintext({{"User", "a"}, {kComposed, "b"}});
-  ASSERT_NE(p.field("User"), nullptr);
-  EXPECT_EQ(text_of(p.field("User")->value), "a");
+  EXPECT_EQ(field_text(p, "User"), "a");
   EXPECT_EQ(p.field("user"), nullptr);
   EXPECT_EQ(p.field("User "), nullptr);
-  ASSERT_NE(p.field(kDecomposed), nullptr);
-  EXPECT_EQ(text_of(p.field(kDecomposed)->value), "b");
+  EXPECT_EQ(field_text(p, kDecomposed), "b");
   EXPECT_EQ(p.field("\xff"), nullptr);
 }
 
 TEST(SecretPlaintextTest, WithFieldReplacesOrAdds) {
-  const auto p = plaintext({{"host", "db"}, {"user", "admin"}});
+  const auto p = plaintext(kHostAndUser);
   EXPECT_EQ(p.with_field("user", bytes_of("root")), value({{"host", "db"}, {"user", "root"}}));
   EXPECT_EQ(p.with_field("port", bytes_of("5432")), value({{"host", "db"}, {"port", "5432"}, {"user", "admin"}}));
 }
 
 TEST(SecretPlaintextTest, WithoutFieldRemovesOnlyThatName) {
-  const auto p = plaintext({{"host", "db"}, {"user", "admin"}});
+  const auto p = plaintext(kHostAndUser);
   EXPECT_EQ(p.without_field("user"), value({{"host", "db"}}));
   // Removing a name that is not there gives back the value unchanged, not an error.
-  EXPECT_EQ(p.without_field("absent"), value({{"host", "db"}, {"user", "admin"}}));
+  EXPECT_EQ(p.without_field("absent"), value(kHostAndUser));
 }
 
 TEST(SecretPlaintextTest, ANameDifferingOnlyInNormalisationIsTheSameField) {
@@ -70,16 +91,15 @@
 
 TEST(SecretPlaintextTest, SettingAStoredFieldUnderADecomposedNameStoresOneField) {
   SecretsVault vault;
-  const auto selector = secret({"app", "db"});
   // Stores the composed name through the vault, so the later read and write go through the real
   // encoding rather than the in-memory value.
-  vault.set(vault.alice(), selector, value({{kComposed, "same"}}));
-  const auto before = ops::get_secret(vault.state(), kCrypto, vault.alice(), selector).value();
+  store_as_alice(vault, value({{kComposed, "same"}}));
+  const auto before = read_as_alice(vault);
 
   // The same value under the other form once made two equal entries, which
   // the encoding refuses as a duplicate.
-  vault.set(vault.alice(), selector, before.with_field(kDecomposed, bytes_of("same")));
-  const auto after = ops::get_secret(vault.state(), kCrypto, vault.alice(), selector).value();
+  store_as_alice(vault, before.with_field(kDecomposed, bytes_of("same")));
+  const auto after = read_as_alice(vault);
   // One entry remains, under the composed name that was stored first.
   ASSERT_EQ(after.fields.size(), 1u);
   EXPECT_EQ(after.fields[0].name, kComposed);
